The match tests for renju work through one forbidden shape only, the double three. The double four never appears, and the overline is only pressed by the human, so a fault in how the match handles either kind could go unnoticed. I want double three, double four and overline each checked for a human press, a hint, a losing stone by the computer or in automatic play, the finished game's report, and a board that already holds a five. Also check a game loaded from a record that ends on the forbidden stone. A failure should name the kind.

The renju tests rest on two constants, `DoubleThree` and `DoubleThreeBlacks`. The press test, the hint test, both tests of a losing stone, the finished game test and the test of a board that holds a five all build that one position. They therefore compare with `TForbidden::DoubleThree` and nothing else. The six-in-a-row test does ask for `TForbidden::Overline`, but only through `ForbiddenAt` and a human press.

`TForbidden` has three kinds besides `None`, and the match carries the kind through several separate paths: `ForbiddenAt`, `LostByForbidden` and the `Forbidden` field of `TFinishedGame`. If one of them always reported a double three, the present losing-stone and finished-game checks would still pass. The overline deserves particular care, because the same stone wins under freestyle, leaves a standard game open and loses for black under renju. Code that looks for a winning row has to get that right before the forbidden move is considered.

I replace the two constants with a table, `Shapes`. Each entry holds a name, the kind, the forbidden point `At` and black's stones `Blacks` in playing order. The double three keeps its four stones and its point (8,7). The double four has (5,7), (6,7), (7,7) across and (8,4), (8,5), (8,6) down, and also meets at (8,7). The overline has (3,7), (4,7), (5,7), (7,7), (8,7) with its point at (6,7), which is the row the six-in-a-row test already plays.

The playing order matters, because a preparatory stone that is itself forbidden would spoil the test. In the double four, the three across are laid first and make a single open three. When (8,6) completes the column it also makes only one three, and its diagonals hold at most two black stones. In the overline, (7,7) makes one four through the gap at (6,7). The last stone, (8,7), makes no four, because filling the gap then gives six rather than five. None of these stones wins either, as no row of five stands before `At` is played.

I considered looping over the table inside each test, as the file does for rules. I prefer a parameterized suite, `EachForbiddenKind`, for these tests. A failed `ASSERT` then stops one kind and not the others, and the test name carries the kind. The cost is that the converted tests move out of the `MatchUnderRules` suite, so anyone who filters by the old full names has to adjust. The bodies stay at their present indentation and remain easy to read.

Two details of GoogleTest need attention. Inside `tavrin`, the name `testing` finds the project's own namespace first, so the base class and the generators have to be written with a leading `::`. A struct without a printer is shown as raw bytes, so I give `TShape` a `PrintTo` that writes its name. That needs `<ostream>`.

White's far stones have to grow with the shapes. `FarWhites` holds five points, but the double four needs six answers, so I add (4,14). `FourFarWhites` becomes `FarAnswers(count)`, because the exact count is important. The press test later expects white to be thinking after black plays (12,12), and a spare scripted answer would be played at once and break that expectation. The six-in-a-row test takes five answers explicitly, so its script stays the same length although the array is longer.

For the press test, the double three gives the same numbers as today: four black stones and four answers, so `Played()` is 8 and `Placed.size()` is 8. With the new table the expectation is twice `Blacks.size()`, which gives 12 for the double four and 10 for the overline. The point (9,7) stays the allowed neighbour for all three shapes. In the double four it makes one four through (8,7), and one four is permitted. In the overline it makes neither a four nor a three. Under freestyle and standard I also check that `LostByForbidden` stays `None` after the stone is placed.

When the computer plays black, its script is the shape's stones followed by `At`, which `BlackToTheEnd` returns. The human, as white, presses one far stone fewer than black has in the shape, and I then check that the game is still open. The last far stone brings the forbidden reply. This is a slightly stronger check than today's, because it shows that the loss comes from the stone on `At` and from no earlier one.

The finished game test compares only the first and last of its nine moves today. I compare the whole list with a helper, `RecordOf`, which lays black's and white's stones in turn and ends with `At`. For the double three that is 9 moves, for the double four 13 and for the overline 11. The helper also gives the input for the loading test, so the reported game and the loaded one are described in the same place.

Automatic play draws black's first stone. The present draws `{5, 2}` land on (8,5), since a board of 15 lines starts its middle at 3. I open on `Blacks.front()` instead and subtract `OpeningLow(15)` from each coordinate. The double three then opens on (6,7) with draws `{3, 4}`, the double four on (5,7) with `{2, 4}` and the overline on (3,7) with `{0, 4}`. All of these lie within the nine values allowed for each coordinate. Black's script drops its first stone, since the draw has already placed it, and I check that the draws are used up.

Loading is the one path that I add as a new test. `TMatch::LoadGame` promises that a record ending on black's forbidden move is over as after a redo, without a message, and that the human by default gets the colour to move next. After a black last stone that colour is white. I expect the kind in `LostByForbidden`, no side to move, no `YouWin` message and no entry in `Finished`. One undo should reopen the game with white to move, and a redo should end it again. I leave `Winner` out of this test, because the interface does not spell it out for a restored end.

The same record under `Standard` is the useful counterpart. Neither a double three nor a double four is special there, and a row of six is no win, so all three records should leave the game open with white to move. I do not repeat this under freestyle, where the overline would win. The six-in-a-row test already covers that difference.

The test of a board that already holds a five changes only in its setup. White's first four far stones are still (0,0), (0,2), (0,4) and (0,6), so filling (0,1) and (0,3) still makes five for every shape, and clearing (0,3) should bring the forbidden point back. No existing check is loosened anywhere. The expectations that named the double three now name the shape's own kind, and the double three remains one of the three.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // The match under standard and renju on 15 lines: who plays which colour,
-// black's forbidden points, the ends each rule gives, and the board's size.
+// black's forbidden points of each kind, the ends each rule gives, and the
+// board's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,12 +68,72 @@
 //     6   . . . . X . .
 //     7   . . X X * . .
 //     8   . . . . . . .
-constexpr Point DoubleThree{8, 7};
-constexpr Point DoubleThreeBlacks[] = {{6, 7}, {7, 7}, {8, 5}, {8, 6}};
-// White's answers meanwhile, far from black and in no row.
-constexpr Point FarWhites[] = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 14}};
-// White answering the four stones of the double three at once.
-std::deque<Point> FourFarWhites() { return {std::begin(FarWhites), std::begin(FarWhites) + 4}; }
+//
+// Of a double four on (8,7): three across and three down, each row open at
+// both ends.
+//       x 4 5 6 7 8 9 10
+//   y 4   . . . . X . .
+//     5   . . . . X . .
+//     6   . . . . X . .
+//     7   . X X X * . .
+//     8   . . . . . . .
+//
+// Of an overline on (6,7), which joins three stones and two to six.
+//       x 2 3 4 5 6 7 8 9
+//   y 7   . X X X * X X .
+
+// Black's stones around one of its forbidden points under renju. Played in
+// this order none of them is itself forbidden, and none wins.
+struct TShape {
+  const char* Name;
+  TForbidden Kind;
+  Point At;  // the forbidden point
+  std::vector<Point> Blacks;
+};
+const TShape Shapes[] = {
+    {"DoubleThree", TForbidden::DoubleThree, {8, 7}, {{6, 7}, {7, 7}, {8, 5}, {8, 6}}},
+    {"DoubleFour", TForbidden::DoubleFour, {8, 7}, {{5, 7}, {6, 7}, {7, 7}, {8, 4}, {8, 5}, {8, 6}}},
+    {"Overline", TForbidden::Overline, {6, 7}, {{3, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 7}}},
+};
+// How a failed test names its shape.
+void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
+
+// White's answers meanwhile, far from black and in no row: one for each
+// stone of the largest shape.
+constexpr Point FarWhites[] = {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 14}, {4, 14}};
+// White answering the first `count` stones of black at once.
+std::deque<Point> FarAnswers(std::size_t count) { return {std::begin(FarWhites), std::begin(FarWhites) + count}; }
+
+// A computer's black stones: those of `shape`, then its forbidden point.
+std::deque<Point> BlackToTheEnd(const TShape& shape) {
+  std::deque<Point> stones(shape.Blacks.begin(), shape.Blacks.end());
+  stones.push_back(shape.At);
+  return stones;
+}
+
+// The whole game of `shape`: black's stones and white's far ones in turn,
+// the forbidden stone last.
+std::vector<Point> RecordOf(const TShape& shape) {
+  std::vector<Point> moves;
+  for (std::size_t i = 0; i < shape.Blacks.size(); ++i) {
+    moves.push_back(shape.Blacks[i]);
+    moves.push_back(FarWhites[i]);
+  }
+  moves.push_back(shape.At);
+  return moves;
+}
+
+// The human plays the stones of `shape` with black, white answering each at
+// once; then black is to move.
+void BuildShape(TRulesMatch& m, const TShape& shape) {
+  m.White.AtOnce = FarAnswers(shape.Blacks.size());
+  for (Point p : shape.Blacks) m.Press({p});
+}
+
+// The tests that hold for every kind of forbidden point, run once for each.
+class EachForbiddenKind : public ::testing::TestWithParam<TShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, EachForbiddenKind, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<TShape>& info) { return std::string(info.param.Name); });
 
 TEST(MatchUnderRules, WhoPlaysWhichColourAndWhoOpens) {
   struct Case {
@@ -181,28 +243,30 @@
   EXPECT_THROW(m.Match.NewGame(TGameKind::Automatic), std::logic_error);
 }
 
-TEST(MatchUnderRules, APressOnAForbiddenPointPlaysNothingUnderRenjuOnly) {
+TEST_P(EachForbiddenKind, APressOnAForbiddenPointPlaysNothingUnderRenjuOnly) {
+  const TShape& shape = GetParam();
   for (const TGameRules& rules : {Freestyle, Standard, Renju}) {
     SCOPED_TRACE(RuleName(rules.Rule));
     TRulesMatch m(rules);
-    m.White.AtOnce = FourFarWhites();
-    for (Point p : DoubleThreeBlacks) m.Press({p});
+    BuildShape(m, shape);
     const bool renju = rules.Rule == TRule::Renju;
     if (!renju) {
       EXPECT_TRUE(m.Match.Forbidden().empty());
-      EXPECT_EQ(m.Match.HumanMove(DoubleThree), TPress::Placed);
+      EXPECT_EQ(m.Match.HumanMove(shape.At), TPress::Placed);
+      EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::None);
       continue;
     }
     EXPECT_EQ(m.Match.Forbidden(), ForbiddenPoints(m.Match.Game().Board, 15));
-    EXPECT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::DoubleThree);
+    EXPECT_EQ(m.Match.ForbiddenAt(shape.At), shape.Kind);
     EXPECT_EQ(m.Match.ForbiddenAt({9, 7}), TForbidden::None);
     const std::size_t asked = m.White.Requests.size();
     m.View.Clear();
-    EXPECT_EQ(m.Match.HumanMove(DoubleThree), TPress::Forbidden);
-    EXPECT_EQ(m.At(DoubleThree), CellEmpty);
+    EXPECT_EQ(m.Match.HumanMove(shape.At), TPress::Forbidden);
+    EXPECT_EQ(m.At(shape.At), CellEmpty);
     EXPECT_EQ(m.White.Requests.size(), asked);
-    EXPECT_EQ(m.Match.History().Played(), 8u);
-    EXPECT_EQ(m.View.Placed.size(), 8u);
+    // Each stone of the shape and its answer, and no more.
+    EXPECT_EQ(m.Match.History().Played(), 2 * shape.Blacks.size());
+    EXPECT_EQ(m.View.Placed.size(), 2 * shape.Blacks.size());
     EXPECT_EQ(m.View.Names(), Names{"DrawBoard"});
 
     // While white is to move black's points are not shown; after white's
@@ -210,44 +274,46 @@
     m.Press({{12, 12}});
     EXPECT_EQ(m.Match.SideToMove(), CellWhite);
     EXPECT_TRUE(m.Match.Forbidden().empty());
-    EXPECT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::None);
+    EXPECT_EQ(m.Match.ForbiddenAt(shape.At), TForbidden::None);
     m.White.Answer({14, 0});
-    EXPECT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::DoubleThree);
+    EXPECT_EQ(m.Match.ForbiddenAt(shape.At), shape.Kind);
     ASSERT_TRUE(m.Match.Undo());
-    EXPECT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::DoubleThree);
-    EXPECT_EQ(m.Match.HumanMove(DoubleThree), TPress::Forbidden);
-  }
-}
-
-TEST(MatchUnderRules, TheHintIsNeverAForbiddenPoint) {
-  TRulesMatch m(Renju);
-  m.White.AtOnce = FourFarWhites();
-  for (Point p : DoubleThreeBlacks) m.Press({p});
+    EXPECT_EQ(m.Match.ForbiddenAt(shape.At), shape.Kind);
+    EXPECT_EQ(m.Match.HumanMove(shape.At), TPress::Forbidden);
+  }
+}
+
+TEST_P(EachForbiddenKind, TheHintIsNeverAForbiddenPoint) {
+  TRulesMatch m(Renju);
+  BuildShape(m, GetParam());
   ASSERT_TRUE(m.Match.AskHint());
-  m.Hints.Answer(DoubleThree);
+  m.Hints.Answer(GetParam().At);
   EXPECT_FALSE(m.Match.Hint());
   ASSERT_TRUE(m.Match.AskHint());
   m.Hints.Answer({9, 7});
   EXPECT_EQ(m.Match.Hint(), (Point{9, 7}));
 }
 
-TEST(MatchUnderRules, AForbiddenStoneOfTheComputerAsBlackLosesForBlack) {
-  TRulesMatch m(Renju);
-  // Black's stones of the double three, then its forbidden point.
-  m.White.AtOnce = {std::begin(DoubleThreeBlacks), std::end(DoubleThreeBlacks)};
-  m.White.AtOnce.push_back(DoubleThree);
+TEST_P(EachForbiddenKind, AForbiddenStoneOfTheComputerAsBlackLosesForBlack) {
+  const TShape& shape = GetParam();
+  const std::size_t count = shape.Blacks.size();
+  TRulesMatch m(Renju);
+  m.White.AtOnce = BlackToTheEnd(shape);
   m.Match.NewGame(TGameKind::ComputerFirst);
   ASSERT_EQ(m.Match.HumanSide(), CellWhite);
-  m.Press({FarWhites[0], FarWhites[1], FarWhites[2]});
+  for (std::size_t i = 0; i + 1 < count; ++i) m.Press({FarWhites[i]});
+  // The whole shape stands, and the game still goes on.
+  EXPECT_FALSE(m.Match.Game().GameOver);
+  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::None);
   m.View.Clear();
   m.White.Calls.clear();
-  m.Press({FarWhites[3]});
+  m.Press({FarWhites[count - 1]});
 
   // The stone stands, white wins, and the human playing white is told so.
-  EXPECT_EQ(m.At(DoubleThree), CellBlack);
+  EXPECT_EQ(m.At(shape.At), CellBlack);
   EXPECT_TRUE(m.Match.Game().GameOver);
   EXPECT_EQ(m.Match.Game().Winner, CellWhite);
-  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::DoubleThree);
+  EXPECT_EQ(m.Match.LostByForbidden(), shape.Kind);
   EXPECT_TRUE(Shows(m.View, "ShowMessage:YouWin"));
   EXPECT_EQ(m.View.Names().back(), "GameEnded:full");
   EXPECT_TRUE(Called(m.White, "EndGame"));
@@ -260,49 +326,90 @@
   ASSERT_TRUE(m.Match.Undo());
   EXPECT_FALSE(m.Match.Game().GameOver);
   EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::None);
-  EXPECT_EQ(m.At(DoubleThree), CellEmpty);
+  EXPECT_EQ(m.At(shape.At), CellEmpty);
   EXPECT_EQ(m.Match.SideToMove(), CellWhite);
   m.View.Clear();
   ASSERT_TRUE(m.Match.Redo());
   EXPECT_TRUE(m.Match.Game().GameOver);
-  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::DoubleThree);
+  EXPECT_EQ(m.Match.LostByForbidden(), shape.Kind);
   EXPECT_EQ(m.View.Names(), (Names{"GameEnded:full", "DrawBoard"}));
 }
 
-TEST(MatchUnderRules, TheFinishedGameCarriesTheRuleAndTheForbiddenMove) {
-  TRulesMatch m(Renju);
-  m.White.AtOnce = {std::begin(DoubleThreeBlacks), std::end(DoubleThreeBlacks)};
-  m.White.AtOnce.push_back(DoubleThree);
+TEST_P(EachForbiddenKind, TheFinishedGameCarriesTheRuleAndTheForbiddenMove) {
+  const TShape& shape = GetParam();
+  TRulesMatch m(Renju);
+  m.White.AtOnce = BlackToTheEnd(shape);
   m.Match.NewGame(TGameKind::ComputerFirst);
-  m.Press({FarWhites[0], FarWhites[1], FarWhites[2], FarWhites[3]});
+  for (std::size_t i = 0; i < shape.Blacks.size(); ++i) m.Press({FarWhites[i]});
   ASSERT_EQ(m.View.Finished.size(), 1u);
   const TFinishedGame& game = m.View.Finished[0];
   EXPECT_EQ(game.Rules, Renju);
   EXPECT_EQ(game.End, TGameEnd::Forbidden);
   EXPECT_EQ(game.Winner, CellWhite);
-  EXPECT_EQ(game.Forbidden, TForbidden::DoubleThree);
+  EXPECT_EQ(game.Forbidden, shape.Kind);
   EXPECT_EQ(game.HumanSide, CellWhite);
-  ASSERT_EQ(game.Moves.size(), 9u);
-  EXPECT_EQ(game.Moves.front(), (TMove{DoubleThreeBlacks[0], CellBlack}));
-  EXPECT_EQ(game.Moves.back(), (TMove{DoubleThree, CellBlack}));
+  // Every stone in the order played, black's first and the forbidden one last.
+  const std::vector<Point> record = RecordOf(shape);
+  ASSERT_EQ(game.Moves.size(), record.size());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(game.Moves[i], (TMove{record[i], i % 2 ? CellWhite : CellBlack})) << "move " << i;
+  EXPECT_EQ(game.Moves.back(), (TMove{shape.At, CellBlack}));
   // Redo puts the same end back without telling it again.
   ASSERT_TRUE(m.Match.Undo());
   ASSERT_TRUE(m.Match.Redo());
   EXPECT_EQ(m.View.Finished.size(), 1u);
 }
 
-TEST(MatchUnderRules, AForbiddenStoneInAutomaticPlayLosesForBlack) {
-  // Black opens on (8,5) from the draws, then plays the rest of the double
-  // three and its forbidden point; white answers far away.
-  TRulesMatch m(Renju, {5, 2});
-  m.Black.AtOnce = {{8, 6}, {6, 7}, {7, 7}, DoubleThree};
-  m.White.AtOnce = {std::begin(FarWhites), std::end(FarWhites)};
+TEST_P(EachForbiddenKind, ALoadedGameEndsOnTheForbiddenStoneUnderRenjuOnly) {
+  const TShape& shape = GetParam();
+  const std::vector<Point> record = RecordOf(shape);
+  TRulesMatch m(Renju);
+  ASSERT_TRUE(m.Match.LoadGame(Renju, record));
+  // White would be next, so the human plays white; but the game is over.
+  EXPECT_EQ(m.Match.HumanSide(), CellWhite);
+  EXPECT_EQ(m.At(shape.At), CellBlack);
+  EXPECT_TRUE(m.Match.Game().GameOver);
+  EXPECT_EQ(m.Match.LostByForbidden(), shape.Kind);
+  EXPECT_EQ(m.Match.SideToMove(), CellEmpty);
+  // An end that comes from a record is not announced, nor told as finished.
+  EXPECT_FALSE(Shows(m.View, "ShowMessage:YouWin"));
+  EXPECT_TRUE(m.View.Finished.empty());
+
+  // Undo and redo step over the end as in a game played here.
+  ASSERT_TRUE(m.Match.Undo());
+  EXPECT_FALSE(m.Match.Game().GameOver);
+  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::None);
+  EXPECT_EQ(m.At(shape.At), CellEmpty);
+  EXPECT_EQ(m.Match.SideToMove(), CellWhite);
+  ASSERT_TRUE(m.Match.Redo());
+  EXPECT_TRUE(m.Match.Game().GameOver);
+  EXPECT_EQ(m.Match.LostByForbidden(), shape.Kind);
+
+  // Under standard the same stones leave the game open.
+  ASSERT_TRUE(m.Match.LoadGame(Standard, record));
+  EXPECT_EQ(m.Match.Rules(), Standard);
+  EXPECT_EQ(m.At(shape.At), CellBlack);
+  EXPECT_FALSE(m.Match.Game().GameOver);
+  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::None);
+  EXPECT_EQ(m.Match.SideToMove(), CellWhite);
+}
+
+TEST_P(EachForbiddenKind, AForbiddenStoneInAutomaticPlayLosesForBlack) {
+  const TShape& shape = GetParam();
+  // Black opens on the shape's first stone from the draws, then plays the
+  // rest of it and its forbidden point; white answers far away.
+  const Point opening = shape.Blacks.front();
+  TRulesMatch m(Renju, {opening.X - OpeningLow(15), opening.Y - OpeningLow(15)});
+  m.Black.AtOnce = BlackToTheEnd(shape);
+  m.Black.AtOnce.pop_front();
+  m.White.AtOnce = FarAnswers(shape.Blacks.size());
   m.Match.NewGame(TGameKind::Automatic);
-  EXPECT_EQ(m.At({8, 5}), CellBlack);
-  EXPECT_EQ(m.At(DoubleThree), CellBlack);
+  EXPECT_TRUE(m.Random.Exhausted());
+  EXPECT_EQ(m.At(opening), CellBlack);
+  EXPECT_EQ(m.At(shape.At), CellBlack);
   EXPECT_TRUE(m.Match.Game().GameOver);
   EXPECT_EQ(m.Match.Game().Winner, CellWhite);
-  EXPECT_EQ(m.Match.LostByForbidden(), TForbidden::DoubleThree);
+  EXPECT_EQ(m.Match.LostByForbidden(), shape.Kind);
   EXPECT_FALSE(Shows(m.View, "ShowMessage:ComputerWins"));
   EXPECT_FALSE(Shows(m.View, "ShowMessage:YouWin"));
   EXPECT_EQ(m.View.Names().back(), "GameEnded:full");
@@ -327,7 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(RuleName(c.Rules.Rule));
     TRulesMatch m(c.Rules);
-    m.White.AtOnce = {std::begin(FarWhites), std::end(FarWhites)};
+    m.White.AtOnce = FarAnswers(5);
     m.Press({{3, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 7}});
     if (c.Rules.Rule == TRule::Renju) {
       EXPECT_EQ(m.Match.ForbiddenAt({6, 7}), TForbidden::Overline);
@@ -401,11 +508,11 @@
   EXPECT_EQ(m.View.Names().back(), "GameEnded:full");
 }
 
-TEST(MatchUnderRules, NoPointIsForbiddenOnceTheBoardHoldsAFive) {
-  TRulesMatch m(Renju);
-  m.White.AtOnce = FourFarWhites();
-  for (Point p : DoubleThreeBlacks) m.Press({p});
-  ASSERT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::DoubleThree);
+TEST_P(EachForbiddenKind, NoPointIsForbiddenOnceTheBoardHoldsAFive) {
+  const TShape& shape = GetParam();
+  TRulesMatch m(Renju);
+  BuildShape(m, shape);
+  ASSERT_EQ(m.Match.ForbiddenAt(shape.At), shape.Kind);
   // White's five stands before the match has ended the game, as while its
   // result is being told: the crosses are gone already.
   m.Match.Game().Board[0][1] = CellWhite;
@@ -413,7 +520,7 @@
   ASSERT_FALSE(m.Match.Game().GameOver);
   EXPECT_TRUE(m.Match.Forbidden().empty());
   m.Match.Game().Board[0][3] = CellEmpty;
-  EXPECT_EQ(m.Match.ForbiddenAt(DoubleThree), TForbidden::DoubleThree);
+  EXPECT_EQ(m.Match.ForbiddenAt(shape.At), shape.Kind);
 }
 
 }  // namespace
